When an address field in an account reply is almost right, the error says only that the IP address syntax is invalid for that field. It does not say what is wrong with the text. Whoever reads it cannot tell garbage from a good address with something attached.

Please have the error also say so when the value is a valid address with blanks around it, a prefix length, a port or an IPv6 scope id, or an IPv6 address in brackets, with or without a port. These values must still be rejected, the value itself must not appear in the error, and other errors keep their present text.

In `read_field`, a string meant for an address member goes to `parse_ip_address`, and a failure becomes "invalid IP address syntax for `{}`" with the field key filled in. That is the only text a bad address can produce there. Random words and a sound address with a port attached give the same message, so the reader learns which field failed but not why.

This matters more here than in most parsers, because the error deliberately withholds the value. The header promises that the text describes the fault by field name and shape only. Printing the rejected string would be the easiest aid, but it breaks that promise. The kind of thing attached to an address is still shape, in the same sense in which `wrong_kind` is allowed to print the JSON kind. I can therefore say "has a prefix length" without saying which address or which length.

Accepting the decorated forms is the other obvious route, and I reject it. `parse_ip_address` is documented as taking what `inet_pton` takes, with no blanks, scope id or brackets, and other code calls it directly. The SDK's network code, for instance, cuts its text at a slash before calling it. Dropping a port or a scope id silently would also lose information that the service sent. The parser stays strict, and only the explanation of a rejection grows.

The explanation comes from a new helper, `address_extra`, which runs only after parsing has failed. It removes one kind of addition and asks `parse_ip_address` about what remains. It names the addition only if the remainder is a real address, so a slash or a colon alone proves nothing. A value like "a/b" gets no remark, because "b" is not a number and "a" is not an address. If nothing fits, the helper returns an empty view and the message stays exactly as it is today.

Take a `CUN` value of "127.0.0.1/24". At present the error is "invalid IP address syntax for `CUN`". With the helper, the part after the slash is a number and the part before it parses, so the error becomes "invalid IP address syntax for `CUN` (has a prefix length)". For "[::1]:443" the present text is again the bare one. The new text ends in "(is in brackets with a port)", because the bracketed part is IPv6 and a colon and digits follow it. Neither new message contains any part of the value.

Some limits are intentional. The prefix length and the port are checked only for being digits, not for range, since the aim is to name the shape and the value is refused anyway. A scope id must be non-empty and must follow an IPv6 address, and brackets count only around IPv6, because those notations belong to that family. For a port without brackets I split at the first colon. What stands before it has no colon, so it can only parse as IPv4, and an overlong IPv6 text is not mistaken for an address with a port. Other mixtures, such as blanks around a prefixed address, keep the plain message, except that anything after a percent sign counts as a scope id when all the text before it is an IPv6 address.

For callers, success and failure do not move: the branch still returns an error whenever `parsed` is empty. Only the error text gets longer for the recognised shapes, and the existing wording stays as its beginning. Code that compares the whole text for one of those shapes would notice, so that probably deserves a quick check. The type error for a value that is not a string is returned earlier and is not affected.

A test should pin the full message for each recognised shape, using loopback addresses. It should also pin the unchanged message for an empty string, for a plain word, and for near misses such as "127.0.0.1/" and "::1%". A further check should confirm that `parse_ip_address` still refuses the decorated texts, so that nobody later turns the explanation into leniency by accident.

@@ -1,4 +1,5 @@
 // Reading Ipinfo and Node through their field tables, from JSON objects or arrays, and IP address texts.
+// Address texts are read strictly; a record's error names what is attached to an otherwise valid one.
 #include "telvo_protocol/api/client/replies.hpp"
 
 #include <arpa/inet.h>
@@ -40,6 +41,44 @@
     {"pe", &Node::pe},
 }};
 
+// For a text that parse_ip_address has refused: what is attached to the valid address in it,
+// or an empty view if that does not explain the refusal. The answer is shape, not content, so
+// it may appear in an error text; no part of the address text may.
+std::string_view address_extra(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto is_v6 = [](std::string_view part) {
+    const auto parsed = parse_ip_address(part);
+    return parsed && parsed->is_v6();
+  };
+
+  if (const auto first = text.find_first_not_of(kBlanks); first != npos) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (parse_ip_address(text.substr(first, last - first + 1))) return "has blanks around it";
+  }
+  if (const auto slash = text.find('/'); slash != npos && is_number(text.substr(slash + 1))) {
+    if (parse_ip_address(text.substr(0, slash))) return "has a prefix length";
+  }
+  if (const auto percent = text.find('%'); percent != npos && percent + 1 < text.size()) {
+    if (is_v6(text.substr(0, percent))) return "has a scope id";
+  }
+  if (const auto close = text.find(']'); close != npos && text.front() == '[') {
+    const auto rest = text.substr(close + 1);
+    if (is_v6(text.substr(1, close - 1))) {
+      if (rest.empty()) return "is in brackets";
+      if (rest.front() == ':' && is_number(rest.substr(1))) return "is in brackets with a port";
+    }
+  }
+  // Nothing before the first colon can be IPv6, so this is an IPv4 address with a port.
+  if (const auto colon = text.find(':'); colon != npos && is_number(text.substr(colon + 1))) {
+    if (parse_ip_address(text.substr(0, colon))) return "has a port";
+  }
+  return {};
+}
+
 // The JSON kind is shape, not content, so it may appear in an error text.
 std::string wrong_kind(const json& value, std::string_view expected_what) {
   return fmt::format("invalid type: got {}, expected {}", value.type_name(), expected_what);
@@ -59,7 +98,9 @@
         } else {
           auto parsed = parse_ip_address(*text);
           if (!parsed) {
-            return make_unexpected(fmt::format("invalid IP address syntax for `{}`", field.key));
+            auto fault = fmt::format("invalid IP address syntax for `{}`", field.key);
+            if (const auto extra = address_extra(*text); !extra.empty()) fault += fmt::format(" ({})", extra);
+            return make_unexpected(std::move(fault));
           }
           record.*member = *parsed;
         }
